attach_view_to_dialog assumes that the dialog is always usable. If the system window cannot be made, the caller still gets a window object, the view stays widened and the hook window is moved to the bottom edge with nothing in it. A hook window without a parent is measured against no dialog at all, and a dialog narrower than 8 pixels gives the view a negative width. The function should answer null in the first two cases, with the view's frame as it was and the hook window not moved. A very narrow dialog should give the view a width of 0.

attach_view_to_dialog widens the view, wraps it in a UAddedWindow, calls createSystemWindow, shows the window and places the hook window. createSystemWindow returns a bool, but the present code drops it and carries on with show and set_window_pos. The parent of hookWindow goes straight into window_rect without a test, and the new right edge is frame.left + outer.width() - 8 with no lower bound. All three weaknesses come from treating the dialog as given, so I handle them together.

The failed creation matters most, because the caller cannot recognise it from the result. Take a dialog of 400 by 300 and a view whose frame is 10, 10, 210, 90. The view is widened to a right edge of 402, which is 392 pixels wide. If createSystemWindow then answers false, the present lines still move the hook window to 0, 299 with a size of 400 by 80 and return a non-null object. The user gets an empty strip, and the caller believes that the view is in place. With the new lines the frame goes back to 10, 10, 210, 90, the window object is released, set_window_pos is not reached and the answer is null.

Null is the right answer because the function already uses it for a null view, a null hook window and a failed allocation. The file selector code returns this result directly, so null simply passes through there; whether the code above it tests for null still has to be checked. I considered returning the object and letting callers ask it for its handle, but that would push a check onto every caller that the function can make once.

The failed allocation has a smaller form of the same fault: the view is already widened when the function returns null. I therefore put both failures in one branch, which restores the saved frame and releases the window only if there is one. The restore comes before the release, while the window that holds the view is still alive. It passes false for redraw, since nothing has been put on the screen for this view. The sizing bits that the wrapping probably sets on the view are not restored; a later attach would set them again, so I leave them alone.

For the missing parent I test the result of win::parent before measuring anything. A hook window that has already been destroyed probably also gives a null parent, so the same test should cover it. Today a null handle goes to window_rect, which probably answers an empty rectangle. The view would then get a width of -8 and the hook window would go to 0, -1 with a width of 0. With the test the function returns before it touches the view, so there is no frame to restore on that path.

A narrow dialog is a different case, because the dialog exists and can hold a window. For a dialog 5 pixels wide and a view whose left edge is 10, the present code computes a right edge of 7, so the width is -3. URect does not normalise its edges, so that inverted rectangle stays in the view and goes on into the window made from it. Limiting the width to 0 gives a right edge of 10, an empty but well-formed frame. I prefer this to answering null, since callers get a window for such a dialog today and nothing about the dialog prevents one.

The limit goes into a small helper, hostedWidth, together with a name for the 8 pixels. It uses std::max, so the file includes <algorithm> itself. For a dialog 400 wide the helper still gives 392, and the hook window is still placed at 0, 299 with 400 by 80. The saved frame also supplies the height for that placement, so the separate height variable is not needed. The comment at the top of the file describes the sequence of steps, so it should also say what happens when they cannot be finished.

Tests should pin down four things. A hook window without a parent gives null and an unchanged frame. A creation that fails gives null, the old frame and an unmoved hook window; a hook window whose procedure refuses nothing will not provoke this, so the test needs a way to make create_window fail for the child. A dialog 5 pixels wide gives a view of width 0, and the 400 by 300 example keeps its present numbers.

@@ -2,11 +2,14 @@
  * Places a framework view inside a dialog: a child system window is made in the dialog's hook
  * window and tied to a UAddedWindow, and added_window_proc turns its messages into calls on that
  * object. attach_view_to_dialog runs the steps in the order they need: widen the view, wrap it,
- * create the system window, show it, then place the hook window. The system window can exist
- * without its object, so the procedure has to cope with a null one.
+ * create the system window, show it, then place the hook window. When there is no dialog, or the
+ * system window cannot be made, it answers null: the view has its old frame and the hook window
+ * has not moved. The system window can exist without its object, so the procedure has to cope
+ * with a null one.
  */
 #include "framework/app/added_window.h"
 
+#include <algorithm>
 #include <new>
 #include "framework/core/class_registry.h"
 #include "framework/core/controller.h"
@@ -29,6 +32,16 @@
 uintptr_t programInstance()
 {
     return the_controller != nullptr ? the_controller->instanceHandle() : 0;
+}
+
+// What the view leaves free of the dialog's outer width, in pixels.
+constexpr int32_t kDialogMargin = 8;
+
+// The width of a view hosted in a dialog with this outer rectangle. A dialog narrower than the
+// margin gives 0: URect does not normalise, so a negative width would stay in the view's frame.
+int32_t hostedWidth(const win::Rect& outer)
+{
+    return std::max<int32_t>(outer.width() - kDialogMargin, 0);
 }
 
 }  // namespace
@@ -177,19 +190,27 @@
 {
     if (view == nullptr || !hookWindow)
         return nullptr;
+    // Without a parent there is no dialog to measure; the view is still untouched here.
+    const win::WinId dialog = win::parent(hookWindow);
+    if (!dialog)
+        return nullptr;
     // For a dialog 400 wide and 300 high and a view 80 high, the view becomes 392 wide, and the
     // hook window goes to 0, 299 with a size of 400 by 80.
-    const win::Rect outer = win::window_rect(win::parent(hookWindow));
-    const int32_t height = view->getFrame().height();
-    URect frame = view->getFrame();
-    frame.right = frame.left + outer.width() - 8;
+    const win::Rect outer = win::window_rect(dialog);
+    const URect original = view->getFrame();
+    URect frame = original;
+    frame.right = frame.left + hostedWidth(outer);
     view->setFrame(frame, true);
     auto* window = new (std::nothrow) UAddedWindow(view);
-    if (window == nullptr)
+    if (window == nullptr || !window->createSystemWindow(hookWindow)) {
+        // The frame goes back first, while the window that holds the view is still alive.
+        view->setFrame(original, false);
+        if (window != nullptr)
+            window->release();
         return nullptr;
-    window->createSystemWindow(hookWindow);
+    }
     window->show();
-    win::set_window_pos(hookWindow, win::WinId{}, 0, outer.height() - 1, outer.width(), height,
-                        win::Swp::NoZOrder);
+    win::set_window_pos(hookWindow, win::WinId{}, 0, outer.height() - 1, outer.width(),
+                        original.height(), win::Swp::NoZOrder);
     return window;
 }
